Several Кальво-2 protocol tests can pass on data that the read under test never delivered. The whole-memory read by blocks compares two banks of process-wide images, which an earlier test in the same process has already filled with the same bytes. The object entry is checked right after a refused table. The block reads after bad sums and a short answer, the bank read after a half-way stop and the block at 0xABCD check no data. These tests should fail when a read reports success without delivering the meter's bytes, and both whole-memory tests should cover all twelve banks.

The weakness that matters most is in WholeMemoryByBlocksForATelephoneOne. It runs ReadTotals() with m_bTotalReadAll set and the telephone "1", takes Kalvo2ImagesSnapshot() and compares upper bank 3 and lower bank 7 with the simulated meter. The snapshot copies g_Kalvo2UpperMem and g_Kalvo2LowerMem, which belong to the process and not to the fixture.

TotalsReadAllReadsTheWholeMemoryIntoTheImages stands just before it and fills the same images through the fast transfers. Neither test changes fill, so both meters hold the same memory. When the two tests run in one process, the second one starts with images that already satisfy its comparison. If the block path sent its 2048 requests and stored nothing, the test would probably still pass.

The same test leaves ten of the twelve banks unchecked. An error that put a block-mode bank at the wrong offset would be noticed only if it touched upper bank 3 or lower bank 7. The fast test already compares all of them, so the block test has no reason to accept less.

The other places have the same fault on a smaller scale. In BlockSumAndLengthErrorsAreRetriedNinetyTimes, ReadBlock() must return 1 after 90 bad sums and again after one short answer, but block is never looked at. A comparison alone would not be enough for the short answer, because the buffer still holds the 128 good bytes of the previous successful read. The short answer brings 100 bytes, and the remaining 28 could be leftovers that happen to be right.

In FastTransfersStartAgainAfterAFailedHalfOrPiece, the transfer that stops half-way is followed by checks of the commands and the status texts, while the content of bank 0 is not compared at all. In GoldenRequestBytes, the five-byte request for 0xABCD in bank 7 is checked as sent, but the answer is ignored, so block could still hold the data of bank 5.

ObjectTableAddressAndSignature has its own version of the problem. The two checks on ObjectEntry(30) follow the loop, and the last case of the loop carries the signature 0x55AAFF01, for which ReadObjectTable() must return 0. The entry is therefore read from whatever a refused read left in m_ObjTable. It may come from an earlier accepted case or from the refused one, and the test does not say which.

The obvious remedy is to zero a buffer before each read. For the images there is even Clear(). But a meter memory can contain zeros of its own, and wherever it does, an unwritten zero would count as a correct byte. I prefer to start from the complement of the expected bytes. An expected 0xFF starts as 0x00 and an expected 0x24 starts as 0xDB, so no position can match before it is written.

That needs a small helper, Inverted(), which takes a vector by value and returns it with each byte complemented. For the images I also want the expected 262144 bytes built in the snapshot's own layout: four banks from 0x8000 to 0xFFFF, then eight banks from 0x2000 to 0x5FFF. ImagesOf() builds them from the meter, SpoilImages() writes their complement into both images through the public Write(), and ExpectImages() compares bank by bank.

Keeping the comparison per bank preserves what the existing loops offer: a failure names the bank. I add the words upper and lower, since the bare number is ambiguous for banks 0 to 3. Both whole-memory tests then share one comparison, so the block test gains the missing ten banks without a second copy of the loops. The free functions take the meter or the expected bytes as arguments, because MeterBytes() is a protected member of the fixture.

Suppose block mode failed to store upper bank 3, where the meter has 0xFF at some address. Under the present lines the image byte is 0xFF from the preceding fast test, std::equal gives true and the case passes. With the spoiled images that byte is 0x00 before ReadTotals(), stays 0x00, and the comparison fails with "upper bank 3". If ReadTotals() clears the images itself before reading, the preparation does no harm, because the images still have to end equal to the meter.

For the short block, the buffer is complemented again just before ShortBlockFor(1). If the reader wrongly accepted 100 bytes as a whole block, positions 100 to 127 would hold complements and the comparison would fail. The read with 90 bad sums gets the same comparison, although it proves less there: a refused attempt may already have put the right bytes into the buffer. What it does pin down is that the accepted result equals the meter's block.

For the object entry, I refill the meter after the loop with the table at 0x3000, which also removes the bad signature that the last case wrote. Then I zero m_ObjTable and require ReadObjectTable(1) to succeed. If that call returned 1 without loading anything, ObjectEntry(30) would give bank 0 and address 0 instead of 7 and 0x9000. The loop itself stays as it is, because its return values and boxes are checked case by case.

The buffers I introduce have exactly the size of the read: 128 bytes for a block and 16384 for a lower bank. That matches the reader's interface, which gives 16384 bytes for the addresses 0x2000 to 0x5FFF. The third call in the block test is meant to fail after 91 bad sums, so I compare nothing after it; the content of a buffer after a failed read is not something this test should promise.

The existing checks on return values, requests, status texts and boxes all stay, and the reader and the simulated meter are untouched. The new comparisons ask only that a successful read delivers the bytes the meter holds, which the neighbouring tests already demand for other addresses and banks. The one thing to confirm by running is the block-mode comparison of the ten banks that this test has not covered so far. I expect it to hold, since 2048 blocks of 128 bytes cover the whole 262144 bytes.

@@ -11,6 +11,55 @@
 namespace {
 
 using Answer = sim::Kalvo2Meter::Answer;
+
+// The complement of `bytes`. A buffer that starts with it is wrong at every position, so a match
+// after the read cannot come from bytes that were there before.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes)
+{
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
+// What the images must hold after a whole-memory read, in the layout of Kalvo2ImagesSnapshot():
+// the four upper banks, then the eight lower ones.
+std::vector<std::uint8_t> ImagesOf(sim::Kalvo2Meter& meter)
+{
+    const sim::Kalvo2Memory& memory = meter.Memory();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kKalvo2ImagesFileSize);
+    for (int bank = 0; bank < 4; ++bank)
+        for (int address = 0x8000; address <= 0xFFFF; ++address)
+            bytes.push_back(memory.Get(bank, address));
+    for (int bank = 0; bank < 8; ++bank)
+        for (int address = 0x2000; address <= 0x5FFF; ++address)
+            bytes.push_back(memory.Get(bank, address));
+    return bytes;
+}
+
+// The images belong to the process and keep what an earlier test has read, so a test that checks
+// them first makes every byte wrong.
+void SpoilImages(const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> wrong = Inverted(expected);
+    g_Kalvo2UpperMem.Write(0, wrong.data(), CKalvo2MemImage::kSize);
+    g_Kalvo2LowerMem.Write(0, wrong.data() + CKalvo2MemImage::kSize, CKalvo2MemImage::kSize);
+}
+
+// Compares bank by bank, so that a failure names the bank.
+void ExpectImages(const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> s = Kalvo2ImagesSnapshot();
+    ASSERT_EQ(s.size(), expected.size());
+    for (int bank = 0; bank < 4; ++bank)
+        EXPECT_TRUE(std::equal(s.begin() + 32768 * bank, s.begin() + 32768 * (bank + 1),
+                               expected.begin() + 32768 * bank))
+            << "upper bank " << bank;
+    for (int bank = 0; bank < 8; ++bank)
+        EXPECT_TRUE(std::equal(s.begin() + 131072 + 16384 * bank, s.begin() + 131072 + 16384 * (bank + 1),
+                               expected.begin() + 131072 + 16384 * bank))
+            << "lower bank " << bank;
+}
 
 // Received() accumulates over the whole case, so each check skips what earlier requests sent: 6
 // bytes for the first, 6 + 5 = 11 before "Z2", 13 before "G3".
@@ -25,7 +74,10 @@
 
     // With this option off the leading '*' is dropped and the request is five bytes long.
     reader->m_bUseAsts128 = 0;
-    ASSERT_EQ(reader->ReadBlock(block, 0xABCD, 7), 1);
+    const std::vector<std::uint8_t> other = MeterBytes(7, 0xABCD, 128);
+    std::vector<std::uint8_t> answer = Inverted(other);
+    ASSERT_EQ(reader->ReadBlock(answer.data(), 0xABCD, 7), 1);
+    EXPECT_EQ(answer, other);
     EXPECT_EQ(pty->Received().substr(6), std::string("\x0A\x0B\x0C\x0D\x07", 5));
 
     // Sized for the 32 kB read; the 16 kB read fills the first half, so the comparison after it
@@ -112,23 +164,29 @@
 TEST_F(Kalvo2Line, BlockSumAndLengthErrorsAreRetriedNinetyTimes)
 {
     Quick();
-    std::uint8_t block[128];
+    const std::vector<std::uint8_t> expected = MeterBytes(5, 0x2000, 128);
+    std::vector<std::uint8_t> block = Inverted(expected);
     // The first attempt and 90 retries make 91 requests. With 90 bad sums the last request
     // succeeds; each failure leaves a status line but no box.
     meter.BadBlockSumFor(90);
-    EXPECT_EQ(reader->ReadBlock(block, 0x2000, 5), 1);
+    EXPECT_EQ(reader->ReadBlock(block.data(), 0x2000, 5), 1);
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(CountStatus("Ошибка контрольной суммы"), 90);
     EXPECT_TRUE(f.ui.Boxes().empty());
     EXPECT_EQ(meter.Blocks().size(), 91u);
 
+    // The read above has left the right bytes in the buffer. They are made wrong again, or the 28
+    // bytes that the short answer lacks would match without having been read.
+    block = Inverted(expected);
     meter.ShortBlockFor(1);
-    EXPECT_EQ(reader->ReadBlock(block, 0x2000, 5), 1);
+    EXPECT_EQ(reader->ReadBlock(block.data(), 0x2000, 5), 1);
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(CountStatus("Принято 100 байт вместо 128"), 1);
 
     // One bad sum more uses up the last retry as well, and only then does the error reach a box
     // and the session's error flag.
     meter.BadBlockSumFor(91);
-    EXPECT_EQ(reader->ReadBlock(block, 0x2000, 5), 0);
+    EXPECT_EQ(reader->ReadBlock(block.data(), 0x2000, 5), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Ошибка контрольной суммы"}));
     EXPECT_EQ(f.session.m_bError.load(), 1);
 }
@@ -194,10 +252,13 @@
     // A transfer that stops half-way.
     meter.ClearLog();
     meter.StopHalfWayFor(1);
+    const std::vector<std::uint8_t> expected = MeterBytes(0, 0x2000, 16384);
+    std::vector<std::uint8_t> lower = Inverted(expected);
     // The last argument is the total for the progress text, not the size of the transfer: 5 kB of
     // 64 kB is 7.8%, shown as 7%. Data is counted in pieces of 1024 bytes, and the piece that
     // never comes is reported as 0 of 1024.
-    ASSERT_EQ(reader->ReadBank16k(0, bank.data(), 0, 64), 1);
+    ASSERT_EQ(reader->ReadBank16k(0, lower.data(), 0, 64), 1);
+    EXPECT_EQ(lower, expected);
     EXPECT_EQ(meter.Commands(), "Z0Z0");
     EXPECT_EQ(CountStatus("Принято 0 байт вместо 1024"), 1);
     EXPECT_GE(CountStatus("Чтение данных 5 kB из 64 kB (7%)"), 1);  // truncated percentage
@@ -266,6 +327,8 @@
 TEST_F(Kalvo2Line, TotalsReadAllReadsTheWholeMemoryIntoTheImages)
 {
     reader->m_bTotalReadAll = 1;
+    const std::vector<std::uint8_t> expected = ImagesOf(meter);
+    SpoilImages(expected);
     // With the option set, the totals command reads the memory instead: no record is posted, and
     // the closing box is a message that leaves the error flag at 0.
     reader->ReadTotals();
@@ -276,15 +339,7 @@
     // status. The upper banks arrive in the order 0, 3, 2, 1, so each must be stored by its number
     // and not by its turn.
     EXPECT_EQ(meter.Commands(), "G0G3G2G1Z0Z1Z2Z3Z4Z5Z6Z7");
-    const std::vector<std::uint8_t> s = Kalvo2ImagesSnapshot();
-    for (int bank = 0; bank < 4; ++bank)
-        EXPECT_TRUE(std::equal(s.begin() + 32768 * bank, s.begin() + 32768 * (bank + 1),
-                               MeterBytes(bank, 0x8000, 32768).begin()))
-            << bank;
-    for (int bank = 0; bank < 8; ++bank)
-        EXPECT_TRUE(std::equal(s.begin() + 131072 + 16384 * bank, s.begin() + 131072 + 16384 * (bank + 1),
-                               MeterBytes(bank, 0x2000, 16384).begin()))
-            << bank;
+    ExpectImages(expected);
     EXPECT_EQ(CountStatus("Чтение данных 256 kB из 256 kB (100%)"), 1);
 }
 
@@ -293,15 +348,16 @@
     Quick();
     std::strcpy(f.session.m_Request.Port.szPhone, "1");
     reader->m_bTotalReadAll = 1;
+    // The fast whole-memory read of another test leaves the very bytes expected here.
+    const std::vector<std::uint8_t> expected = ImagesOf(meter);
+    SpoilImages(expected);
     reader->ReadTotals();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Память теплосчетчика прочитана"}));
     EXPECT_EQ(meter.Commands(), "");
     // 262144 / 128 = 2048. A whole-memory read has to ask for empty blocks too, unlike the day
     // bank read, and sends no fast request at all.
     EXPECT_EQ(meter.Blocks().size(), 2048u);  // nothing skipped
-    const std::vector<std::uint8_t> s = Kalvo2ImagesSnapshot();
-    EXPECT_TRUE(std::equal(s.begin() + 32768 * 3, s.begin() + 32768 * 4, MeterBytes(3, 0x8000, 32768).begin()));
-    EXPECT_TRUE(std::equal(s.begin() + 131072 + 16384 * 7, s.end(), MeterBytes(7, 0x2000, 16384).begin()));
+    ExpectImages(expected);
 }
 
 // The table's address is valid from 0x1E00 to 0x5DFF inclusive, and the first four cases stand on
@@ -331,6 +387,12 @@
         EXPECT_EQ(reader->ReadObjectTable(0), c.ok);
         EXPECT_TRUE(f.ui.Boxes().empty());  // silent without messages
     }
+    // The last case was refused, so the entry is checked in a table that is read anew. Refill()
+    // brings the right signature back, and the zeros rule out an entry left by an earlier case.
+    fill.tableAddress = 0x3000;
+    Refill();
+    std::memset(reader->m_ObjTable, 0, sizeof(reader->m_ObjTable));
+    ASSERT_EQ(reader->ReadObjectTable(1), 1);
     EXPECT_EQ(reader->ObjectEntry(30).nBank, 7);
     EXPECT_EQ(reader->ObjectEntry(30).nAddress, 0x9000);
 }
